`AudioExport::exportM4A` is a public call with its own promises, yet no test calls it directly. What is covered is `exportRecording`, and there a failed remux of an AAC segment can be hidden by the join that follows. The plain remux of one file should be tested by itself. A good ADTS or M4A source must replace an earlier file with a readable M4A of the same length. Cut, garbage, empty or missing sources and a missing destination folder must end in `exportFailed`, with no file left behind and existing sources unchanged. Hostile frames must be covered too.

The export interface has two entry points. `exportRecording` takes the segments of a recording and may join their ADTS frames first. `exportM4A` takes one source and one destination, and promises a verified M4A, a replaced destination and `RecorderError::exportFailed` on failure. The test file calls the first and never the second, so the promises of `exportM4A` are checked at best through the other function.

That indirect check is weak in the case that matters most. When the direct remux of an AAC segment fails, `exportRecording` joins the frames and tries again. A caller then gets a good file, and the only traces of the first failure are a log line and a `joined` that is true although no join was asked for. If the plain remux left a partial file behind, the retry would probably write over it, and the existing checks would still pass.

A caller of `exportM4A` has no such second chance. The function has no parameter for a joined file, so its failure is the final answer. I therefore want the tests to call it directly, with a good source as well as with each kind of bad source that the fixture can already produce.

The fixture helper needs some work first. `exportFailure` wraps a call to `exportRecording` in a try block, returns the code of the caught `RecorderError`, and records a failure if nothing is thrown. The call is fixed inside it, so it cannot serve the other function. I could copy its body, but then the rule that an unexpected success counts as a failure would exist twice.

Instead I move the try block into a small template, `failureOf`, which runs any callable and returns the code that it fails with. `exportFailure` keeps its signature and passes a lambda, so its present uses get the same results as today. The comment about the code that callers do not expect stays with the return statement that it explains.

On top of that I add `expectRemuxRefused`. It reads the source, expects `exportFailed`, checks that neither the destination nor its `.exporting` file exists, and compares the source with the bytes read before. These checks belong together for every refused source, and one helper prevents a case from forgetting one of them. A `SCOPED_TRACE` with the source path tells which file a failure belongs to, because several sources pass through the same lines.

The plain remux also gets its own destination, `remuxed()`. Some tests have already saved a good export at `output()` when the new checks start. If the remux shared that path, a check for an absent file would find the earlier export and fail for the wrong reason. With a separate path, no cleanup is needed before those checks.

The cut segment shows the difference between the two functions best. Suppose the last frame starts at byte 9000, so the file ends at 9010. With `joinAlways` false, `exportRecording` succeeds today and logs the retry. For the same 9010 bytes, `exportM4A` has to throw `exportFailed`, write no file, and leave the retry line out of the log. I then truncate the file to 9000 bytes, where the same call has to succeed with the length of the whole frames. This pair shows that the 10 extra bytes cause the refusal, and not something else about the segment.

The refusal of the cut frame follows from what the loop above already expects: without `joinAlways`, the log must contain the line saying that the direct export failed. `exportRecording` probably reaches that point through the same remux, and the interface gives `exportM4A` no way to join. I consider the expectation well founded, although it does rest on that link between the two functions.

For sources without audio I reuse inputs that the fixture makes cheaply: the garbage segment, random bytes under the CAF name, the empty segment, and missing files with both extensions. The two extensions matter because ADTS data and containers are probably opened by different readers. For a missing source, the comparison of the source bytes is trivially true, since `readFile` gives an empty array both times, but the checks on the code and on the leftovers still count.

Hostile frames need a different rule. Headers that look valid around random payloads may be copied or refused, and the present loop accepts either outcome. I apply the same terms to the plain remux: a success must have a length above zero and give a readable file, and a failure must be `exportFailed` without a file. In addition, `joined` must be false. The `.exporting` file must be gone either way, so that check stands after the try block.

The successful case gets a test of its own with three sources: a stereo ADTS segment at 44100 Hz, an ADTS segment at 16000 Hz, and an M4A. Before each call I write the text "earlier export" to the destination. A remux that refused to overwrite would throw, and one that left the old bytes would fail the check for the M4A brand. Lengths are compared with `AudioExport::duration` of the source within 0.01 seconds, which is shorter than one 1024-sample frame at any of these rates: at 48000 Hz a frame lasts about 0.021 seconds. A lost or doubled frame would therefore show.

A missing destination folder is the last failure, and it differs from the others because the source is sound. I expect `exportFailed` for `gone/out.m4a`, then export the same segment to `remuxed()` and expect a readable file. Without that second step, a segment that was broken for some other reason could satisfy the first check.

I leave one promise out on purpose. The interface says that a failed export leaves nothing at its output, while an existing comment says that an earlier file is replaced only by a verified one. For a plain remux that fails over an earlier file, these two sentences can be read differently, so the refused cases all start without a file at the destination. The opening comment of the test file also has to mention the plain remux, because it currently describes only the export of recorded segments.

@@ -3,6 +3,7 @@
  * reads back the destination, the intermediate joined file and the sources. The audio takes one of
  * two ways: a direct remux of a lone file, or a join of the ADTS frames first, when there are
  * several segments, when the caller asks for it, or when the remux of an AAC segment fails.
+ * The plain remux of one file, which has no join to fall back on, is also run on its own.
  * Failures arrive as RecorderError. Throughout, the segments must come out unchanged and the
  * intermediate files must be gone.
  */
@@ -70,10 +71,15 @@
     QString joined() const { return path(RecordingFiles::joinedName(recordingID)); }
     QString output() const { return path(RecordingFiles::exportedName(recordingID)); }
 
-    RecorderError::Code exportFailure(const QStringList& segments, bool joinAlways)
+    // The destination of the plain remux. It is not output(), so a file that the export of a
+    // recording left there cannot be taken for one the remux wrote.
+    QString remuxed() const { return path("remuxed.m4a"); }
+
+    // Runs an export that has to fail and returns the code it fails with.
+    template <class Export> static RecorderError::Code failureOf(const Export& runExport)
     {
         try {
-            AudioExport::exportRecording(segments, joined(), output(), joinAlways);
+            runExport();
         } catch (const RecorderError& error) {
             return error.code();
         }
@@ -81,6 +87,24 @@
         // A success has already been recorded as a failure above. This code is one the callers do
         // not expect, so their comparison fails as well.
         return RecorderError::Code::alreadyRecording;
+    }
+
+    RecorderError::Code exportFailure(const QStringList& segments, bool joinAlways)
+    {
+        return failureOf([&] { AudioExport::exportRecording(segments, joined(), output(), joinAlways); });
+    }
+
+    // The plain remux of `source` has to fail, leave no file at its destination or beside it, and
+    // leave the source as it was. Nothing may stand at remuxed() before the call.
+    void expectRemuxRefused(const QString& source)
+    {
+        SCOPED_TRACE(source.toStdString());
+        const QByteArray before = readFile(source);
+        EXPECT_EQ(failureOf([&] { AudioExport::exportM4A(source, remuxed()); }),
+                  RecorderError::Code::exportFailed);
+        EXPECT_FALSE(QFileInfo::exists(remuxed()));
+        EXPECT_FALSE(QFileInfo::exists(remuxed() + ".exporting"));
+        EXPECT_EQ(readFile(source), before);
     }
 
     QTemporaryDir m_folder;
@@ -218,6 +242,18 @@
         // alone.
         EXPECT_EQ(QFileInfo(segment(1)).size(), cutAt);
     }
+
+    // The plain remux has no join to fall back on, so for it the cut frame is final.
+    LogLines log;
+    expectRemuxRefused(segment(1));
+    EXPECT_FALSE(log.contains("export: direct export failed; joining frames and retrying"));
+
+    // Without the 10 bytes of the partial frame the same file is accepted, so they alone were the
+    // reason.
+    AudioFixtures::truncateFile(segment(1), offsets.last());
+    const AudioExport::Exported whole = AudioExport::exportM4A(segment(1), remuxed());
+    EXPECT_FALSE(whole.joined);
+    EXPECT_NEAR(whole.duration, wholeFrames, 1e-6);
 }
 
 TEST_F(AudioExportTest, GarbageSegmentFailsTheExportAndLosesNothing)
@@ -230,6 +266,11 @@
     EXPECT_FALSE(QFileInfo::exists(output() + ".exporting"));
     EXPECT_FALSE(QFileInfo::exists(joined()));
     EXPECT_EQ(readFile(segment(1)), garbage);
+
+    // The plain remux refuses it too, and likewise garbage that is not named as AAC.
+    expectRemuxRefused(segment(1));
+    writeFile(path(RecordingFiles::cafName(recordingID)), randomBytes(4000, 5));
+    expectRemuxRefused(path(RecordingFiles::cafName(recordingID)));
 
     // Beside a good segment, a garbage one is skipped and the good one saved.
     const QByteArray good = AudioFixtures::writeADTS(segment(2), {.seconds = 0.5});
@@ -296,6 +337,21 @@
             EXPECT_FALSE(QFileInfo::exists(joined()));
             EXPECT_EQ(readFile(segment(1)), data);
         }
+
+        // The plain remux gets the same frames on the same terms, with no join behind it.
+        try {
+            const AudioExport::Exported exported = AudioExport::exportM4A(segment(1), remuxed());
+            EXPECT_FALSE(exported.joined);
+            EXPECT_GT(exported.duration, 0);
+            EXPECT_TRUE(AudioExport::isReadable(remuxed()));
+            // Removed for the same reason as above: the next case may fail.
+            QFile::remove(remuxed());
+        } catch (const RecorderError& error) {
+            EXPECT_EQ(error.code(), RecorderError::Code::exportFailed);
+            EXPECT_FALSE(QFileInfo::exists(remuxed()));
+        }
+        EXPECT_FALSE(QFileInfo::exists(remuxed() + ".exporting"));
+        EXPECT_EQ(readFile(segment(1)), data);
     }
 }
 
@@ -306,6 +362,10 @@
     EXPECT_EQ(exportFailure({}, false), RecorderError::Code::exportFailed);
     writeFile(segment(1), QByteArray());
     EXPECT_EQ(exportFailure({segment(1), path("missing.aac")}, false), RecorderError::Code::exportFailed);
+    // The plain remux finds nothing to copy in either of them, nor in a missing container file.
+    for (const QString& source : {segment(1), path("missing.aac"), path("missing.m4a")}) {
+        expectRemuxRefused(source);
+    }
     EXPECT_FALSE(QFileInfo::exists(joined()));
 
     // A previous export at the destination is replaced only by a verified one.
@@ -343,6 +403,48 @@
               RecorderError::Code::exportFailed);
     EXPECT_FALSE(log.contains("export: direct export failed; joining frames and retrying"));
     EXPECT_FALSE(QFileInfo::exists(joined()));
+}
+
+TEST_F(AudioExportTest, PlainRemuxReplacesAnEarlierFileAndKeepsTheSource)
+{
+    // ADTS data at two rates and channel counts, and AAC that is already in a container.
+    AudioFixtures::writeADTS(segment(1), {.seconds = 1.0, .sampleRate = 44100, .channels = 2});
+    AudioFixtures::writeADTS(segment(2), {.seconds = 0.5, .sampleRate = 16000});
+    AudioFixtures::writeM4A(path("memo.m4a"), {.seconds = 0.8});
+
+    for (const QString& source : {segment(1), segment(2), path("memo.m4a")}) {
+        SCOPED_TRACE(source.toStdString());
+        const QByteArray before = readFile(source);
+        const double seconds = AudioExport::duration(source).value_or(0);
+        EXPECT_GT(seconds, 0);
+        // Each round starts from a file that is no M4A, so the brand checked below can only come
+        // from this round's remux.
+        writeFile(remuxed(), "earlier export");
+
+        const AudioExport::Exported exported = AudioExport::exportM4A(source, remuxed());
+        EXPECT_FALSE(exported.joined);
+        // The tolerance is shorter than one frame at any of these rates, so a lost or doubled
+        // frame would show.
+        EXPECT_NEAR(exported.duration, seconds, 0.01);
+        EXPECT_NEAR(AudioExport::duration(remuxed()).value_or(0), seconds, 0.01);
+        EXPECT_TRUE(isM4A(remuxed()));
+        EXPECT_TRUE(AudioExport::isReadable(remuxed()));
+        EXPECT_FALSE(QFileInfo::exists(remuxed() + ".exporting"));
+        EXPECT_EQ(readFile(source), before);
+    }
+}
+
+TEST_F(AudioExportTest, PlainRemuxIntoAMissingFolderFails)
+{
+    const QByteArray adts = AudioFixtures::writeADTS(segment(1), {.seconds = 0.3});
+    EXPECT_EQ(failureOf([&] { AudioExport::exportM4A(segment(1), path("gone/out.m4a")); }),
+              RecorderError::Code::exportFailed);
+    EXPECT_FALSE(QFileInfo::exists(path("gone/out.m4a")));
+    EXPECT_EQ(readFile(segment(1)), adts);
+
+    // The same segment is saved in a folder that exists, so the folder was what failed.
+    EXPECT_GT(AudioExport::exportM4A(segment(1), remuxed()).duration, 0);
+    EXPECT_TRUE(AudioExport::isReadable(remuxed()));
 }
 
 TEST_F(AudioExportTest, DurationAndReadabilityOfAudioFiles)
